When the installer refuses the system's version, its error box gives a general text and a code such as -2 or -3, but not the version it found. Show the detected Windows version in that box for those two results, so users and support can see what was refused.

ShowInstallError builds its text from the first line of DescribeInstallError, the code in parentheses, a blank line and, when info.secondLine is nonzero, a second text. For kSystemTooOld (-2) and kSystemMinorUnknown (-3), the cause is a fact of the machine, yet the box never states it. A user who gets -3 learns that the check failed, but not which version was read. GetSystemVersion from machine_facts.h supplies major and minor, and the check in the sequence probably relies on the same source, though I should confirm that.

I keep the choice of codes in a small helper, RefusedSystemLine, which returns an empty string for any other result. Showing the version for every failure would be simpler, but it says nothing useful about a missing driver or a printer port that cannot be restored. A new entry in the string tables would need a text per language, whereas "Windows 5.1" reads the same in all of them. The existing Ascii function suits the formatting, because the version consists only of digits and a dot.

Take code -3 on version 5.1. Today the text is the first line, then "  (-3)  ", a blank line and the second text if there is one. With the change, "Windows 5.1" follows at the end. Code -2 on version 4.0 ends with "Windows 4.0" in the same way. Code -5 yields the same text as before, since the helper returns an empty string for it.

The separator needs care. The first line already ends with two line breaks, so the version can follow directly when secondLine is 0, and it needs its own two breaks only after a second text. The comment saying that the box then shows only the first line with the code stops being true for the two version results, so I shorten it. A test should set the system version to 5.1, check that the box text ends with "Windows 5.1" after the existing text, and check that another negative code shows no version.

@@ -31,6 +31,14 @@
 // copying notice, and result_ and installFailed_ hold the outcome for reading after DoModal. Ascii
 // widens one char at a time, so it suits plain ASCII only, such as the digits of an error code.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The system's version for the error box of the two codes that refuse it, such as "Windows 5.1";
+// empty for any other code. It reads the same in every language, so it has no string identifier.
+std::u16string RefusedSystemLine(int code) {
+  if (code != kSystemTooOld && code != kSystemMinorUnknown) return {};
+  const platform::SystemVersion version = platform::GetSystemVersion();
+  return u"Windows " + Ascii(std::to_string(version.major) + "." + std::to_string(version.minor));
+}
 
 }  // namespace
 
@@ -80,9 +88,14 @@
   const InstallErrorInfo info = DescribeInstallError(code);
   std::u16string text = LoadInstallerString(info.firstLine, languageId_) + u"  (" + Ascii(std::to_string(code)) +
                         u")  \n\n";
-  // A secondLine of 0 means there is no second text, and the box then shows only the first line
-  // with the code.
+  // A secondLine of 0 means there is no second text.
   if (info.secondLine) text += LoadInstallerString(info.secondLine, languageId_);
+  const std::u16string systemLine = RefusedSystemLine(code);
+  if (!systemLine.empty()) {
+    // The first line already ends with a blank line; a second text needs one of its own.
+    if (info.secondLine) text += u"\n\n";
+    text += systemLine;
+  }
   // Set before the box opens, because MessageBox does not return until the user closes it.
   SetItemText(kStatusLineId, u"Error Stop");
   ui::MessageBox(hwnd(), text, LoadInstallerString(kStringErrorCaption, languageId_), ui::MB_OK | ui::MB_ICONERROR);
